The air-conditioner fuzz target accepts whatever a poll sends, as long as each frame is 8 bytes long. A request to the wrong unit, with a function that is not a read, or with a bad CRC goes unnoticed. Such a frame should stop the run, and the output should show the frame and what is wrong with it, so that a finding can be understood without a debugger.

After each DataGet, the loop in Poll looks at the frames written since `sent`. It traps when there are more than five of them or when one is not 8 bytes long. Nothing reads the bytes themselves, so the check would hold even if a driver addressed another unit, used a write function or appended a wrong checksum. On a trap, the run also does not say which frame was at fault.

Most of what a valid frame must contain is already known at that point. The address is the `item.Addr` just passed to DataGet, and the rig draws it from a single byte, so it compares directly with the first byte of the frame. The handlers polled here are described as making Modbus RTU reads, so the function code has to lie in 1 to 4. The last two bytes are the CRC of the first six, low byte first. I leave the start register and the count alone, because checking them would mean copying each driver's request table into the target, and that copy would have to follow every change to a map.

I compute the CRC in the target instead of looking for the library's routine. If the expected value came from the code that probably built the frame, a fault in that code would agree with itself. The bitwise form with 0xFFFF and 0xA001 is short, and it only runs over six bytes for at most five frames per poll, so its cost does not matter. The length test has to come first, since the later tests index up to `f[7]`. The limit of five frames stays in the loop because it concerns the poll and not a single frame.

Take a point at address 1. The frame 01 03 00 00 00 01 84 0A passes today and still passes, since its CRC is 0x0A84. The frame 02 03 00 00 00 01 84 39 is well formed but meant for unit 2. Today it passes on its length, whereas the new check prints "request to 1, wrong address:" followed by the bytes, and then traps. If the checksum bytes of the first frame are swapped to 0A 84, they read as 0x840A, and the run stops with "wrong CRC". A 7-byte frame stops the run as before, now with the word "length" and its bytes in the output.

The check reads nothing from the fuzz input, so existing corpus files keep their meaning. A poll that sends nothing, for instance because the handler refuses the address, has no frames to inspect and passes. What should be pinned down is that the existing seeds still run through for all five modes, and that a deliberately altered address, function or CRC byte in a request stops the run with the matching word.

@@ -20,6 +20,30 @@
 
 const char* const kKeys[] = {".none", ""};
 
+// The Modbus CRC of the first n bytes of f, computed here and not by the library, whose
+// frames it checks.
+int FrameCrc(const qxfuzz::Bytes& f, size_t n) {
+    int crc = 0xFFFF;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= f[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// A request is one 8-byte Modbus RTU read (functions 1 to 4) to addr with a good CRC, low
+// byte first; any other frame is printed with what is wrong and stops the run.
+void ExpectRead(const qxfuzz::Bytes& f, int addr) {
+    const char* wrong = nullptr;
+    if (f.size() != 8) wrong = "length";
+    else if (f[0] != addr) wrong = "address";
+    else if (f[1] < 1 || f[1] > 4) wrong = "function";
+    else if ((f[6] | f[7] << 8) != FrameCrc(f, 6)) wrong = "CRC";
+    if (!wrong) return;
+    fprintf(stderr, "request to %d, wrong %s: %s\n", addr, wrong, qxtest::Hex(f).c_str());
+    __builtin_trap();
+}
+
 void Poll(CSMAircShape& h, qxfuzz::Input& in) {
     tagSMItem item = qxfuzz::Point(in, h.GetType());
     const int wait = in.Int(0, 255) * 4;
@@ -32,10 +56,10 @@
         int got = h.DataGet(&ch, item.Addr, wait);
         qxfuzz::Trace("DataGet", got);
         qxfuzz::ExpectWaitsBelow(60000, "DataGet");
-        // Every request is one 8-byte frame, at most five to a poll.
+        // Every request is one read frame to the point's address, at most five to a poll.
         if (ch.Written().size() - sent > 5) __builtin_trap();
         for (size_t i = sent; i < ch.Written().size(); i++)
-            if (ch.Written()[i].size() != 8) __builtin_trap();
+            ExpectRead(ch.Written()[i], item.Addr);
         qxfuzz::ReadOut(h, -1, h.DataSize() + 2, kKeys);
         int bits[3] = {got ? qxfuzz::AlarmWord(item.Ext2) : 0, qxfuzz::AlarmWord(item.Ext1), 0};
         host.Store(h, poll == 1 ? 0x11 : 0, got ? bits : nullptr);
